When the portal's private bus connection cannot be opened, the log line gives only the bus library's message after "desktop portal: ". Say whether finding the session bus address or connecting to it failed, and that global shortcuts through the portal are unavailable, so the line explains the dead key.

Opening the connection takes two steps: g_dbus_address_get_for_bus_sync finds the session bus address, and g_dbus_connection_new_for_address_sync connects to it. Both write to the same error, and a single log call prints "desktop portal: " followed by error->message. The text therefore depends entirely on how the library words its message. It does not name the step that failed, and it does not mention the consequence, which is that a null bus_ makes bind answer unavailable. Someone reading the journal because a key does nothing has to work out both.

The information is already at hand. The connection is attempted only when address is non-null, so if error is set, a null address means the lookup failed and a non-null one means the connection failed. I don't need a second error variable or a log call after each step. I do need address to be tested before it is released, so g_free moves below the logging block. It still runs on success and on both failures, because the function has no early return there. The wording goes into a small helper in the file, which keeps openConnection about the connection itself.

Suppose the library's message is "Connection refused" and the address was found. Today the line is "desktop portal: Connection refused". It becomes "desktop portal: cannot connect to the session bus (Connection refused); global shortcuts through the portal are unavailable". If the lookup itself fails, the line begins with "desktop portal: cannot find the session bus address" and carries the library's reason in the same parentheses. I keep that reason whole, because it is the most specific part, and I keep the "desktop portal: " prefix so that a search for it still finds the line.

I say "through the portal" because the program may have another way to get a key, which this function cannot judge. Callers notice nothing but the text: the returned connection is the same, and a successful opening still logs nothing. A test should pin down one line per failure, with the right step named for a missing address and for an address that nobody answers on.

@@ -28,6 +28,17 @@
 constexpr const char* sessionToken = "orvela_capture";
 // A portal that does not answer within this time counts as absent.
 constexpr int answerMilliseconds = 10000;
+
+// The line logged when the private connection cannot be opened: the step that failed, the bus
+// library's reason and what is lost by it.
+std::string connectionFailure(bool addressFound, const char* reason) {
+    std::string line = "desktop portal: ";
+    line += addressFound ? "cannot connect to the session bus" : "cannot find the session bus address";
+    line += " (";
+    line += reason;
+    line += "); global shortcuts through the portal are unavailable";
+    return line;
+}
 
 using Reply = std::function<void(GVariant* reply)>;
 
@@ -167,8 +178,8 @@
 // name, opens the new one.
 GDBusConnection* GlobalShortcutsPortal::openConnection() {
     GError* error = nullptr;
-    // A missing address leaves connection null; the error of either step is logged, and a null
-    // bus_ makes bind answer unavailable.
+    // A missing address leaves connection null; the error of either step is logged with the step it
+    // came from, and a null bus_ makes bind answer unavailable.
     char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusConnection* connection =
         address ? g_dbus_connection_new_for_address_sync(
@@ -177,11 +188,12 @@
                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                       nullptr, nullptr, &error)
                 : nullptr;
-    g_free(address);
     if (error) {
-        log(std::string("desktop portal: ") + error->message);
+        // Whether there is an address tells which of the two steps failed.
+        log(connectionFailure(address != nullptr, error->message));
         g_error_free(error);
     }
+    g_free(address);
     return connection;
 }
 
